The fast conversion walks are used only when both picture dimensions are multiples of 16. A 1920x1080 picture therefore goes through the general walk, because 1080 is not a multiple of 16, and in RGB that walk works out the chroma terms again for each pixel. Please make the fast walks handle any picture size, odd widths and heights included, and have the YUY2, UYVY and RGB converters use them whatever the size. The output bytes and the returned byte counts must stay as they are today, so that callers notice at most a difference in speed.

The three entry points ask `TakesFastWalk`, which is true only when height and width are both multiples of 16. Any other picture goes to the general walk. That is stricter than the fast walks themselves need: the comment in `PackedFast` asks only for an even width, and the one in `ConvertToRgb24Fast` asks for an even height. A 1920x1080 picture has two even dimensions, but 1080 % 16 is 8, so this very common size takes the general walk in all three formats.

The cost should matter most for RGB. The general walk calls `RgbChromaOf` for each pixel, while the fast walk calls it once for four pixels that share a chroma pair. For the packed formats I expect a smaller gain, since both walks already work in groups of two pixels. I still want the same rule for all three formats, so that nobody has to remember which size leads to which walk.

I could simply relax the condition to even sizes, which would cover 1080 rows. That would keep a choice in each entry point and leave odd sizes on the general walk, although the work needed to finish them is small. I could also convert the largest even part with the fast walk and hand the remainder to the general one. That fits the packed formats badly, because `PackedFast` advances `out` continuously and has no separate row pitch, so a narrower region would not leave space for the last group of each row. Teaching the fast walks about the edges is simpler.

For the packed formats the only obstacle is the group count. `width / 2` rounds down, so an odd width loses its last column. Rounding up with `(width + 1) / 2` gives the final group, and its Y1 comes from the luma column just past the picture. The header already promises exactly that sample for odd widths and says that it lies inside the padded width. Odd heights need nothing new here, because each row finds its own chroma row through `i / 2`.

Take a picture of height 17 and width 35. Called directly today, the packed fast walk would produce 17 groups, or 68 bytes, per row and 1156 bytes in total. With the rounded-up count it produces 18 groups, or 72 bytes, per row and 1224 bytes in total. That equals `PackedImageSize(17, 35)`, and the existing output tests expect the converters to return the full size for these dimensions. The entry points return 1224 today as well, because they send this size to the general walk.

RGB needs more care, since the walk writes two output rows at a time. For an odd height the present loop reaches a last row with no partner, and `out_bottom` would then point before the output. I let the loop run only while `i + 1 < height`, so each iteration has both rows. The unpaired row is converted afterwards. It is picture row `height - 1`, its chroma row is `height / 2`, and because the image is bottom-up it belongs at the first output byte.

For that single row I pass a one-row `ConstPlanes` to `ConvertToRgb24General`. This repeats the chroma arithmetic per pixel, but for one row of the picture only, and it avoids a second copy of the group loop. With a height of 1 the row is also output row 0, so `output` can be passed unchanged. An odd width is handled inside the row-pair loop: after the full groups, one chroma pair at index `groups` serves the top and bottom pixels of the last column. RGB therefore never needs the luma column past the picture.

A 5x5 RGB picture shows the arithmetic, with `row_bytes` equal to 15. In the present walk, `i = 4` sets `out_top` to offset 0 and `out_bottom` to offset -15, and column 4 is skipped because there are only two groups. With the new bounds, `i = 0` writes rows at offsets 60 and 45, `i = 2` at 30 and 15, and the final row goes to offset 0. Column 4 lands 12 bytes into each row, so all 75 bytes are filled.

The entry points then call the fast walks directly. I keep the general walks, because tests call `ConvertToRgb24General` by name and they are a good reference for comparison. `TakesFastWalk` stays in the header too, and whether anything else relies on it still has to be checked. The header still describes the fast walks as needing multiples of 16. That is now stricter than necessary but harmless to callers who obey it, and the wording can be relaxed separately.

A test should compare the fast and general walks byte for byte at small sizes around the parity boundaries, such as 1x1, 1x2, 2x1, 5x5, 17x35 and 18x34. Guard bytes on both sides of the buffer would pin down the bottom-up RGB offsets. The planes should hold varied samples, including in the padding, so that a wrong chroma row or a wrong Y1 in the last packed group shows up. The returned counts should be checked against `PackedImageSize`.

@@ -1,9 +1,9 @@
 /*
  * Turns planar pictures with chroma halved in both directions into packed YUY2, UYVY or 24-bit
- * RGB. Each format has a general walk that also covers odd sizes and a fast walk that works in
- * whole pixel groups; the entry points at the end choose between them through TakesFastWalk. The
- * packed formats are written top row first and return the bytes written, while RGB is written
- * bottom row first.
+ * RGB. Each format has a plain general walk and a fast walk built around shared pixel groups. Both
+ * cover every size, odd ones included, and write the same bytes; the entry points at the end always
+ * take the fast walk. The packed formats are written top row first and return the bytes written,
+ * while RGB is written bottom row first.
  */
 #include "dsp/convert.h"
 
@@ -45,9 +45,9 @@
 size_t PackedFast(const ConstPlanes& planes, int height, int width, uint8_t* output) {
   const ptrdiff_t luma_stride = planes.padded_width;
   const ptrdiff_t chroma_stride = planes.padded_width / 2;
-  // Rounds down, so the width must be even: width 5 would give two groups and lose the last
-  // column.
-  const int groups = width / 2;
+  // Rounds up, so an odd width ends in a full group whose Y1 is the luma column just past the
+  // picture: width 5 gives three groups, the last holding y[4] and y[5].
+  const int groups = (width + 1) / 2;
   uint8_t* out = output;
   for (int i = 0; i < height; ++i) {
     const uint8_t* y = planes.y + i * luma_stride;
@@ -98,48 +98,59 @@
 }
 
 // 2x2 pixel groups: the chroma terms once per group, picture rows i and
-// i + 1 written to output rows H - 1 - i and H - 2 - i together.
+// i + 1 written to output rows H - 1 - i and H - 2 - i together. An odd
+// last column is finished with each row pair, an odd last row after them.
 void ConvertToRgb24Fast(const ConstPlanes& planes, int height, int width, uint8_t* output) {
   const ptrdiff_t luma_stride = planes.padded_width;
   const ptrdiff_t chroma_stride = planes.padded_width / 2;
   const ptrdiff_t row_bytes = 3 * ptrdiff_t{width};
-  for (int i = 0; i < height; i += 2) {
+  // Full groups in a row; an odd width leaves one more column, 2 * groups.
+  const int groups = width / 2;
+  for (int i = 0; i + 1 < height; i += 2) {
     const uint8_t* top = planes.y + i * luma_stride;
     const uint8_t* bottom = top + luma_stride;
     const uint8_t* u = planes.u + (i / 2) * chroma_stride;
     const uint8_t* v = planes.v + (i / 2) * chroma_stride;
     uint8_t* out_top = output + (height - 1 - i) * row_bytes;
     // The lower picture row goes one output row earlier. With height 4 and width 6, i = 0 writes
-    // at offsets 54 and 36, i = 2 at 18 and 0. Height must be even, since an odd last row would
-    // put this pointer before the output.
+    // at offsets 54 and 36, i = 2 at 18 and 0. The loop stops short of an odd last row, which has
+    // no lower row and would put this pointer before the output.
     uint8_t* out_bottom = out_top - row_bytes;
-    for (int g = 0; g < width / 2; ++g) {
+    for (int g = 0; g < groups; ++g) {
       const RgbChroma c = RgbChromaOf(u[g], v[g]);
       StoreRgbPixel(top[2 * g], c, out_top + 6 * g);
       StoreRgbPixel(top[2 * g + 1], c, out_top + 6 * g + 3);
       StoreRgbPixel(bottom[2 * g], c, out_bottom + 6 * g);
       StoreRgbPixel(bottom[2 * g + 1], c, out_bottom + 6 * g + 3);
     }
+    if (width % 2 != 0) {
+      // The last chroma pair serves only the two pixels of the last column.
+      const RgbChroma c = RgbChromaOf(u[groups], v[groups]);
+      StoreRgbPixel(top[2 * groups], c, out_top + 6 * groups);
+      StoreRgbPixel(bottom[2 * groups], c, out_bottom + 6 * groups);
+    }
+  }
+  if (height % 2 != 0) {
+    // Picture row H - 1 has chroma row H / 2 to itself and is output row 0, so it goes through
+    // the general walk as a picture of one row. With height 5 it is luma row 4, chroma row 2.
+    const ConstPlanes last_row = {planes.y + (height - 1) * luma_stride,
+                                  planes.u + (height / 2) * chroma_stride,
+                                  planes.v + (height / 2) * chroma_stride, planes.padded_width};
+    ConvertToRgb24General(last_row, 1, width, output);
   }
 }
 
 size_t ConvertToYuy2(const ConstPlanes& planes, int height, int width, uint8_t* output) {
-  // For even sizes both walks write the same bytes, so there the choice affects only speed.
-  return TakesFastWalk(height, width) ? ConvertToYuy2Fast(planes, height, width, output)
-                                      : ConvertToYuy2General(planes, height, width, output);
+  // The fast walks cover every size, so neither this nor the entry points below test the size.
+  return ConvertToYuy2Fast(planes, height, width, output);
 }
 
 size_t ConvertToUyvy(const ConstPlanes& planes, int height, int width, uint8_t* output) {
-  return TakesFastWalk(height, width) ? ConvertToUyvyFast(planes, height, width, output)
-                                      : ConvertToUyvyGeneral(planes, height, width, output);
+  return ConvertToUyvyFast(planes, height, width, output);
 }
 
 void ConvertToRgb24(const ConstPlanes& planes, int height, int width, uint8_t* output) {
-  if (TakesFastWalk(height, width)) {
-    ConvertToRgb24Fast(planes, height, width, output);
-  } else {
-    ConvertToRgb24General(planes, height, width, output);
-  }
+  ConvertToRgb24Fast(planes, height, width, output);
 }
 
 }  // namespace zelk
